While a model downloads, the progress fraction given to the caller of `pull` describes only the line just read. A model arrives as several layers, so the fraction climbs to 1 and falls back to 0 for the next layer, and it is 0 again for closing messages such as "success". A progress bar built on it is misleading. The fraction should cover the layers announced so far and hold its value through messages without sizes. Streams whose lines name no layer, and the results of `parsePullLine`, should stay as they are.

The line handler in `pull` passes `parsed->fraction` straight to `progress`. That value comes from `parsePullLine`, which divides the line's own `completed` by its own `total` and gives 0 when there is no positive total. Nothing is remembered between lines, so the number says how far one line's file has come and nothing about the download as a whole.

The server splits a model into layers and reports each with a `digest` and with sizes of its own. `PullLine` has fields for the error, the status and the fraction, but the digest is ignored, and with it the only key that tells one layer from another. The existing comment already admits that the fraction can drop back to 0 between lines. For one line read in isolation that is right, but for someone watching a download it is not.

Take a first layer with total 4000 that has finished, followed by a line for a second layer with total 1000 and completed 500. At present the caller gets 1 for the end of the first layer and 0.5 for the second one. With the two layers added up, the second line gives 4500 divided by 5000, which is 0.9. Once the second layer reaches 1000, the sum gives 1.

Now take the line that carries only the status "success" after those two layers. At present its fraction is 0, because it has no total, so the last thing `progress` hears about a good download is that it stands at zero. With the sizes remembered, the same line reports 1, the value the layers had reached. A status such as "verifying sha256 digest" in between benefits in the same way.

The memory belongs to one pull, and `pull` already has a place for that: the `State` that its handlers share through a `shared_ptr`. I put a small `PullProgress` object there. It keeps a map from digest to the latest sizes of that layer, and its `update` takes a line and returns the fraction to report. A static or global record would mix two downloads, while this one starts empty with each call and goes away with the handlers.

I considered adding a digest and raw sizes to `PullLine`, so that the line handler could do the sums from the parsed value. That type is declared in the header, and tests and a fuzz target call `parsePullLine` directly, so I prefer to leave its shape alone. Summing needs nothing public, and the anonymous namespace is enough for it.

The other simple option is to keep calling `parsePullLine` and let the new object parse the same text a second time to find the digest. A long download sends many progress lines, and parsing each one twice only to preserve a function boundary is clumsy. Instead I move the reading of fields into `readPullLine`, which takes an object that is already parsed. `parsePullLine` becomes the parse, the check for an object and a call to that reader, while `pull` parses once and hands the object to both the reader and `PullProgress`.

In the handler, `is_object()` alone is enough to skip a bad line, since a discarded value has its own type and is not an object. Text that is not JSON and a root such as `[1,2]` therefore still make the handler return true and read on. The test for an error still comes before any progress is reported, so an error line stores the server's text and stops the reading without touching the sizes. The "success" flag is also still set before `progress` is called.

Lines that carry sizes but no digest need a decision. They cannot be assigned to a layer, and counting them under an empty key would treat unrelated files as one. For them `update` returns the line's own fraction, so a line with total 2000 and completed 500 still reports 0.25. A line without sizes also keeps its own fraction, which is 0, as long as no layer is known. A stream that never names a digest therefore reports exactly what it reports now.

A tempting rule is to remember the highest fraction and never go below it. I decide against it, because only the layers announced so far are known. If a small layer finishes first and a large one appears afterwards, a held maximum would sit at 1 through nearly the whole download. With the sums, the fraction slips when a new layer enlarges the total, by little when the large layer comes first, and it is then an honest figure for what is known.

The latest line for a digest replaces the earlier one, even when its `completed` is smaller. A server may have to fetch part of a layer again, and then the lower count is the true one. A layer line without `completed` counts as 0 through `number`, the same reading as today. A line with a digest but no positive total leaves the stored sizes alone and reports the sum already known.

I leave the counts uncapped. `parsePullLine` gives 1.5 for completed 150 over total 100, and the tests hold it to that. With a single layer, the sum over the map is that layer's own pair of numbers, so a pull with one layer reports for its sized lines what it reports now. Capping would introduce a second difference that has nothing to do with several layers. The sums are recomputed for each line, which is cheap for the handful of layers a model normally has.

Some comments have to follow the code. The one on `number` names `parsePullLine` as the place of the arithmetic, which moves to `readPullLine`. The description of the handlers in `pull` should say that the line handler also keeps layer sizes. `OllamaInstaller` passes a callback to `pull` and needs no change to compile, since the signature stays. It probably shows the fraction as it comes, but whether it gives a 0 during the closing messages a meaning of its own still has to be checked.

A test should feed `pull` a stream with two digests and closing status lines and compare the whole sequence of fractions. With the sizes above, a finished first layer, the second at 500 and at 1000, then "success", the sequence is 1, 0.9, 1 and 1. A second stream without digests should pin 0.25 for the sized line and 0 for the "success" line after it. It is also worth repeating a digest with a new count, to show that a layer is replaced and not added twice. The direct checks on `parsePullLine` should pass untouched.

@@ -5,6 +5,7 @@
 #include "platform/Http.h"
 #include "platform/Localize.h"
 
+#include <map>
 #include <memory>
 
 namespace vantrel {
@@ -14,8 +15,8 @@
 // One hour, in seconds.
 constexpr double pullTimeout = 3600;
 
-// An absent key or a value that is not a number reads as 0, so parsePullLine can do its arithmetic
-// without testing for presence.
+// An absent key or a value that is not a number reads as 0, so readPullLine and PullProgress can do
+// their arithmetic without testing for presence.
 double number(const nlohmann::json& object, const char* key)
 {
     auto found = object.find(key);
@@ -23,6 +24,67 @@
         return 0;
     return found->get<double>();
 }
+
+// An absent key or a value that is not a string reads as an empty text.
+std::string stringValue(const nlohmann::json& object, const char* key)
+{
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
+// What one line of a pull says, taken by itself. A string "error" wins over everything else: status
+// and fraction then keep their defaults.
+OllamaBackend::PullLine readPullLine(const nlohmann::json& object)
+{
+    OllamaBackend::PullLine parsed;
+    auto error = object.find("error");
+    if (error != object.end() && error->is_string()) {
+        parsed.error = error->get<std::string>();
+        return parsed;
+    }
+    parsed.status = stringValue(object, "status");
+    double total = number(object, "total");
+    // With total 2000 and completed 500 the fraction is 0.25. A line without a total, or with a
+    // total of 0, gives 0 instead of dividing by zero; the fraction is not capped at 1 either.
+    parsed.fraction = total > 0 ? number(object, "completed") / total : 0;
+    return parsed;
+}
+
+// How far a whole pull has come. The server reports each layer of a model under its "digest", with
+// sizes of its own; this adds them up over the layers announced so far.
+class PullProgress {
+public:
+    // Takes in one line and returns the fraction to report for it. `lineFraction` is the line's own.
+    double update(const nlohmann::json& object, double lineFraction)
+    {
+        std::string digest = stringValue(object, "digest");
+        double total = number(object, "total");
+        // The latest line of a layer replaces the earlier one, even with a smaller count: the
+        // server may have to fetch a part again.
+        if (!digest.empty() && total > 0)
+            m_layers[digest] = { total, number(object, "completed") };
+        else if (total > 0 || m_layers.empty())
+            // Sizes that belong to no layer, or no layer yet: the line speaks for itself.
+            return lineFraction;
+
+        // A new layer enlarges the total, so the fraction may slip a little when one appears.
+        Layer sum;
+        for (const auto& entry : m_layers) {
+            sum.total += entry.second.total;
+            sum.completed += entry.second.completed;
+        }
+        return sum.completed / sum.total;
+    }
+
+private:
+    struct Layer {
+        double total { 0 };
+        double completed { 0 };
+    };
+    std::map<std::string, Layer> m_layers;
+};
 
 }
 
@@ -69,33 +131,19 @@
     return cancellation;
 }
 
-// Returns nothing for a line that is not a JSON object, which pull skips. A string "error" wins
-// over everything else: status and fraction then keep their defaults.
+// Returns nothing for a line that is not a JSON object, which pull skips. The fraction is that of
+// the line alone; pull reports the one of all layers instead.
 std::optional<OllamaBackend::PullLine> OllamaBackend::parsePullLine(std::string_view line)
 {
     auto json = nlohmann::json::parse(line, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
-    PullLine parsed;
-    auto error = json.find("error");
-    if (error != json.end() && error->is_string()) {
-        parsed.error = error->get<std::string>();
-        return parsed;
-    }
-    auto status = json.find("status");
-    if (status != json.end() && status->is_string())
-        parsed.status = status->get<std::string>();
-    double total = number(json, "total");
-    double completed = number(json, "completed");
-    // With total 2000 and completed 500 the fraction is 0.25. A line without a total, or with a
-    // total of 0, gives 0 instead of dividing by zero, so the fraction can drop back to 0 between
-    // lines; it is not capped at 1 either.
-    parsed.fraction = total > 0 ? completed / total : 0;
-    return parsed;
+    return readPullLine(json);
 }
 
 // The three handlers share one State: the response handler records the HTTP status, the line
-// handler notes a server error or the final "success", and the end handler turns these into a
+// handler keeps the sizes of the layers for the fraction it reports and notes a server error or the
+// final "success", and the end handler turns the status and these notes into a
 // single outcome. A null progress is allowed; done is called without a check and gets no failure
 // when the model is there.
 Cancellation OllamaBackend::pull(const std::string& model, std::function<void(double fraction, const std::string& status)> progress,
@@ -116,6 +164,7 @@
         int status { 0 };
         bool succeeded { false };
         std::optional<std::string> serverError;
+        PullProgress layers;
     };
     auto state = std::make_shared<State>();
     Http::LineHandlers handlers;
@@ -124,19 +173,22 @@
         // A refused request's body is not progress.
         if (state->status != 200)
             return false;
-        auto parsed = parsePullLine(line);
-        if (!parsed)
+        // Parsed here once, for both the line's own fields and the layer it reports on. Text that
+        // is not JSON is no object either.
+        auto json = nlohmann::json::parse(line, nullptr, false);
+        if (!json.is_object())
             return true;
-        if (parsed->error) {
+        auto parsed = readPullLine(json);
+        if (parsed.error) {
             // Kept for the end handler, which does the reporting; done is not called from here, so
             // that it is not told twice.
-            state->serverError = *parsed->error;
+            state->serverError = *parsed.error;
             return false;
         }
-        if (parsed->status == "success")
+        if (parsed.status == "success")
             state->succeeded = true;
         if (progress)
-            progress(parsed->fraction, parsed->status);
+            progress(state->layers.update(json, parsed.fraction), parsed.status);
         return true;
     };
     // The order of the tests decides which failure is shown: the server's own message first, then
